The message tests record only a message's number and LParam, so a WParam lost or changed on its way to the handler goes unnoticed. We want a test that WParam and LParam both arrive as given, whether the message is performed, posted, or posted with a component.

The handlers in `LogTarget` write `m.msg` and `m.lParam` into `log` and derive `m.result` from `m.lParam`, but they never read `m.wParam`. A test built on this class therefore has nothing to compare for that argument. With `perform(100, 7, 1)`, the handler logs "100:1" today, and it would log the same text if `wParam` arrived as 0. `perform`, `post` and `postObject` each take a `wParam`, so each of them could lose it on its own.

The obvious place for the value is the log text, as a third field. I decide against that because expectations such as "100:0" compare the whole string, so they would have to be rewritten for an argument they do not care about. A separate list, `wParams`, filled by the same handlers in order of arrival, leaves the log format alone. `defaultHandler` keeps logging just the number, so the comment on the new member has to say that it covers handled messages.

One new test can send a message in each of the three ways. The performed message uses 7, and the posted one uses `UINTPTR_MAX`, because a small number would survive a conversion to a narrower type on a 64-bit build and the largest value would not. The message that names a component uses 9. After the event loop has run, `wParams` must hold 7, `UINTPTR_MAX` and 9 in that order, since `perform` delivers at once and posted messages keep their posting order.

The same test should check `log` as well, so that both arguments are pinned together. The first two entries are "100:1" and "101:2", and the third is "102:" followed by the component's address as an `intptr_t`. The component has to live until the queue has been processed, because `postObject` drops a message whose component is already freed. I take the address as a number before calling `free`, so the expectation does not use a dangling pointer.

@@ -25,11 +25,14 @@
         for (uint32_t msg : {100u, 101u, 102u})
             onMessage(msg, [this](vcl::Message &m) {
                 log << QStringLiteral("%1:%2").arg(m.msg).arg(m.lParam);
+                wParams << m.wParam;
                 m.result = m.lParam * 2;
             });
     }
     void defaultHandler(vcl::Message &m) override { log << QStringLiteral("%1:default").arg(m.msg); }
     QStringList log;
+    /// The WParam of each message that has a handler, in the order they came.
+    QList<uintptr_t> wParams;
 };
 
 TEST(MessageTarget, PerformDeliversInTheCallersStackAndAnswersTheResult)
@@ -103,6 +106,20 @@
     target.postObject(100, 0, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(target.log, (QStringList{"100:0"}));
+}
+
+TEST(MessageTarget, BothArgumentsReachTheHandlerHoweverTheMessageIsSent)
+{
+    LogTarget target;
+    auto *component = vcl::make<vcl::Component>(nullptr);
+    const auto address = reinterpret_cast<intptr_t>(component);
+    target.perform(100, 7, 1);
+    target.post(101, UINTPTR_MAX, 2); // the full width must survive the queue
+    target.postObject(102, 9, component);
+    QCoreApplication::processEvents();
+    component->free();
+    EXPECT_EQ(target.log, (QStringList{"100:1", "101:2", QStringLiteral("102:%1").arg(address)}));
+    EXPECT_EQ(target.wParams, (QList<uintptr_t>{7, UINTPTR_MAX, 9}));
 }
 
 /// Pumps the message loop until `done` or a second has passed.
